The notes window tests can pass without exercising the case they name. The blanks test checks only that NotesSaved is cleared and the stored note is empty, which also holds if the typed blanks never reach the memo. It also relies on the chosen row starting without a note, which is not checked. Closing the window with nothing typed, the commonest way to leave no note, has no test. Please cover the empty note and a single blank, and make the tests fail when the typing does not arrive, the starting row already has a note, or an unposted note changes how many rows have one.

BlanksAreNotPosted sets NotesSaved to true, writes three blanks, and then expects NotesSaved to be false and StoredNote() to be empty. Both expectations describe an absence, and an absence can have more than one cause. The window may have judged the blanks not worth posting, which is what the test means to prove. It may equally have had an empty memo in front of it, because the WM_CHAR messages were sent but nothing looks at what the memo did with them.

Take the input L"   " on a memo that refuses the keys. Under the present lines the memo stays empty after WM_SETTEXT, the window probably clears NotesSaved as it would for any empty note, StoredNote() gives L"", and the test passes without a blank ever being typed. With the memo's text compared to the text sent, the same run gives L"" against L"   " and fails at the step that went wrong. When the keys do arrive, both sides are L"   " and the test continues as before.

The comparison belongs directly after the typing loop, before the window is redrawn and closed. WindowLines from the window test support returns a window's text with normalised line ends and none after the last line, so it keeps blanks and suits this check. I prefer reading the memo's window to reading the field behind it, because a data-aware memo probably hands its text to the field later, and the question here is what the student would see in the memo. Since WriteNote is shared, the posted note gets the same check, and a typing failure there is reported as such and not merely as a wrong stored value.

The second silent assumption is in SetUp. It takes the a1 of the current row and never asks whether that row already has a note. If the row held one, the blanks test would fail with a misleading message, and the posted test could succeed partly because of old data. An ASSERT_EQ on StoredNote() right after FId is set stops the test early with a clear reason. It should hold on the shipped bank, because the blanks test already expects an empty a14 after a note that is not posted. I assert the state and do not clear a14 with an update, since the tests should keep running on the bank as it ships.

Closing the window with nothing typed is the missing input. For L"" the loop sends no key at all, so the data set probably never enters an edit state, and that is a different route from typing blanks and having them rejected. The expected outcome is the same: NotesSaved goes from true to false and a14 stays empty. A single blank is the smallest input that does send a key, so it sits between the two and is worth its own test.

These three cases need identical expectations, so I put them in one fixture method, ExpectNotPosted, and leave each test as a single call with its text. Separate tests suit this better than a loop over three strings, because each gets a fresh fixture and a failure names its case.

StoredNote() looks at one row only, so a note written to the wrong row would go unnoticed. Counting the rows whose a14 is not empty, before and after, closes that for the unposted cases: the two counts must be equal. The count is compared as text against its own earlier value, so no number from the shipped bank is written into the test. A null a14 does not satisfy the comparison with '', so it is not counted.

A count that never changes would make that check worthless, so ANoteIsPostedAndSaysSo uses it the other way round. The row starts without a note, so posting L"记住第二条" must make the count differ from the one taken before. I do not assert the data set's state after an unposted note. The window may leave it in edit mode or cancel it, and nothing in these tests settles which of the two is intended.

@@ -1,6 +1,7 @@
 // The notes window as a real window on a copy of the shipped bank: a note typed with key
-// messages and closed with a mouse click is posted and sets NotesSaved; a note of blanks is
-// not; the input method stays as it is when neither named one is installed.
+// messages and closed with a mouse click is posted and sets NotesSaved; a note of blanks, or
+// one with nothing typed, is not; the input method stays as it is when neither named one is
+// installed.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -18,6 +19,8 @@
     set->Open();
     ASSERT_FALSE(set->IsEmpty());
     FId = set->FieldByName(L"a1")->GetAsString();
+    // The tests tell a posted note from an unposted one by this row's a14.
+    ASSERT_EQ(L"", StoredNote()) << "the row must start without a note";
   }
   void TearDown() override { DM1->Cn1Query_tm->Close(); }
 
@@ -36,6 +39,8 @@
       HWND memo = window->DBMemo1->GetHandle();
       ::SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
       for (wchar_t ch : text) ::SendMessageW(memo, WM_CHAR, ch, 1);
+      // Keys the memo refused would leave it empty, which looks like a note not posted.
+      EXPECT_EQ(text, WindowLines(memo)) << "the memo did not take the typed text";
       ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       if (!shot.empty()) {
         EXPECT_TRUE(SaveWindowShot(wnd, shot));
@@ -51,23 +56,47 @@
     delete window;
   }
 
+  // How many rows of tab_answ have a note, as text.
+  String NotedRows() {
+    return SelectText(FData.Cn(), L"select count(*) from tab_answ where a14 <> ''");
+  }
+
+  // Closes the window over text, a note with nothing in it to keep: NotesSaved, true before,
+  // is cleared, the row stays without a note and no other row gets one.
+  void ExpectNotPosted(const String& text) {
+    const String notedBefore = NotedRows();
+    NotesSaved = true;
+    WriteNote(text, L"");
+    EXPECT_FALSE(NotesSaved);
+    EXPECT_EQ(L"", StoredNote());
+    EXPECT_EQ(notedBefore, NotedRows());
+  }
+
   TProgramData FData;
   String FId;
 };
 
 TEST_F(NotesWindow, ANoteIsPostedAndSaysSo) {
+  const String notedBefore = NotedRows();
   NotesSaved = false;
   WriteNote(L"记住第二条", L"notes");
   EXPECT_TRUE(NotesSaved);
   EXPECT_EQ(L"记住第二条", StoredNote());
+  EXPECT_NE(notedBefore, NotedRows());
   EXPECT_EQ(dsBrowse, DM1->Cn1Query_tm->GetState());
 }
 
 TEST_F(NotesWindow, BlanksAreNotPosted) {
-  NotesSaved = true;
-  WriteNote(L"   ", L"");
-  EXPECT_FALSE(NotesSaved);
-  EXPECT_EQ(L"", StoredNote());
+  ExpectNotPosted(L"   ");
+}
+
+TEST_F(NotesWindow, ASingleBlankIsNotPosted) {
+  ExpectNotPosted(L" ");
+}
+
+// The window closed with no key typed at all.
+TEST_F(NotesWindow, AnEmptyNoteIsNotPosted) {
+  ExpectNotPosted(L"");
 }
 
 }  // namespace
